The timeline dialog works on a snapshot of the rule set and replaces it only when the user refreshes. The dialog tests finish the rule set before the dialog opens, so nothing covers rules or a server's time zone changing underneath an open dialog. We want tests showing that the open dialog keeps its old bars and names, even after its rules and schedules are deleted. A refresh should then bring in the new state, keep the days, clock and row choices, and still work out only the rows on screen in a large scope.

The dialog promises that it reads the rule set once when it opens and again only on `Refresh()`. The model repeats the promise from its side: it works on a copy, so a reload of the rule set cannot pull anything from under it. An operator relies on this when rules are reloaded while a timeline is open, so it deserves tests of its own.

The present timed-rule test shows the gap. It builds "Travaux" in a block of its own, adds it to `host.ruleSet`, and only then calls `Open`. The snapshot and the live set therefore agree throughout the test. If the model read the live set by mistake, that test would still pass, because both sources give the same answer.

To tell the two apart, a test has to change the set after `Open` and look at the dialog twice, once before `Refresh()` and once after it. The first look must show the old state and the second the new one. Checking only the second would let a dialog that always follows the live set pass. Checking only the first would let a `Refresh()` that does nothing pass.

The harshest change is removal. I open the whole system, then call `DeleteAllRules()` and `DeleteAllSchedules()`. In that order the schedules are free to go, since the set refuses to delete them while any rule exists. This is probably close to what a reload does to the old objects, and it would expose a snapshot that still points at a deleted rule or schedule.

There is a trap in that case. The model keeps bars once it has worked them out, and waiting for the window to be exposed may already have painted the rows. Bars asked for after the deletion could then simply be the kept ones, which would prove nothing. So I move the window from Monday 12 January to Tuesday 13 January after deleting. The bars for Tuesday have to be worked out from the snapshot when the rules no longer exist.

The expected values follow from the rules in use. On Tuesday the evening rule still reads 19:00 to 21:00 on the first Paris camera, and the AMS rule's 08:00 in Paris reads 16:00 to 17:00 on the first Tokyo camera. The tooltip at 20:00 still names "Soir caméras". After `Refresh()` the four camera rows remain, because the cameras were not deleted, but no row has any pieces and the tooltip at that same point is empty.

Zones are copied along with the rules, so they need the same treatment. I change server 2 from `Asia/Tokyo` to `Europe/Paris` while the dialog is open. Before the refresh, row 2 still has the AMS rule at 16:00 to 17:00 and `OneZone()` is false. Afterwards the same rule reads 08:00 to 09:00 and `OneZone()` is true. The camera-zone rule reads 19:00 to 21:00 in the new zone as well, which is what a rule on the camera's own clock should do.

The opposite change is a rule that arrives late. Camera 2 of server 1 has no rule in the fixture, so its row starts empty. I add "Travaux", running from 14 January 16:53 to 28 January 16:53 GMT, and show only Friday 16 January. The row stays empty until `Refresh()`. Then one bar covers the whole day from 00:00 to 24:00, because the rule starts before the window and ends after it.

The same test goes on to rule rows and disables the rule with `DeactivateRule`. The row for rule 3 stays until the next refresh and then disappears. That covers the list of rows itself, where the camera-row cases cover only the bars. It matters because a camera row survives the loss of its rules, whereas a rule row has to be removed from the model, and the model tester attached in `Open` can check that the model announces this properly.

Two tests now need the timed rule, so I move its construction into the fixture as `AddTimedRule`. It takes the set lock as the present block does, uses the GMT selection, and returns the stored rule so that a test can deactivate it later. The existing tooltip test calls it with the same id, name, times and camera, so its expectations stay as they are. I could put the helper in the shared support header, but as far as I can tell only this fixture needs it.

A refresh should replace the data and leave the view alone. I therefore pick three days from 13 January, the AMS clock and rule rows for server 2, then refresh and check all of these, including the index of the zone combo box. The evening rule must still give three bars, the first at 11:00, which is 19:00 in Tokyo read in Paris. No header states outright that the choices survive, but the model holds them apart from its source, so I expect it to hold.

Cost matters as well. The thousand-camera test already bounds `ComputedRows()` by the number of rows shown at the top, and by twice that number after scrolling to the end. A refresh that worked out every row at once would undo this benefit without failing any check. I scroll back to the top, refresh, paint, and require at most `shown` rows again. The tooltip on the first row then confirms that the bars really are there after the refresh.

I leave the "now" line out of these cases. Whether a refresh also moves it probably depends on the dialog's timer and clock handling, and nothing I rely on here states it. Changes of clocks in spring and autumn are a separate matter too, and belong with the geometry rather than with the snapshot.

The new checks of a row's single bar use `ExpectBar`, which already allows up to 60000 ms after the expected end because the last minute of a range is included. A bar clipped by the window ends exactly at midnight and fits that tolerance as well. I also add the snapshot to the description at the top of the tests, so that it lists what is covered. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The timeline dialog alone on a hand-made rule set: bars on each camera's
 // clock or another, rows per camera or per rule, the zoom, the "now" line,
-// tooltips, and a scope of a thousand cameras that only costs what is shown.
+// tooltips, the snapshot that stays as it was until the dialog is refreshed,
+// and a scope of a thousand cameras that only costs what is shown.
 #include "COrvTimelineDlg.h"
 #include "COrvTimelineView.h"
 #include "fake_tab_host.h"
@@ -49,6 +50,20 @@
         return dialog;
     }
 
+    // Puts an enabled rule of a time span, given in GMT, on the camera.
+    CAlarmSuspensionRule *AddTimedRule(int id, const std::string &name, int64_t startUtc, int64_t endUtc,
+                                       const WkCameraKey &camera)
+    {
+        CAmsAlarmSuspensionRules &set = host.ruleSet;
+        CWkMutexLock lock(set.GetLock());
+        auto rule = std::make_unique<CAmsAlarmSuspensionRule>(id, name);
+        rule->SetTimeZoneSelection(WK_RULE_TZ_GMT);
+        rule->SetTimeRange(TimeOfUtcMs(startUtc), TimeOfUtcMs(endUtc));
+        rule->AddCamera(camera.serverId, camera.channelId);
+        rule->SetRuleState(WK_RULE_STATE_ENABLED);
+        return set.AddRule(std::move(rule), id);
+    }
+
     // The row's wall pieces of the rule, as [begin, end) pairs.
     static std::vector<std::pair<int64_t, int64_t>> Pieces(COrvTimelineModel &model, int row, int ruleId)
     {
@@ -108,6 +123,49 @@
     EXPECT_EQ(model.RowZone(0).name, "America/Montreal");
 }
 
+// The rules and schedules go while the dialog is open, as in a reload: it
+// goes on showing its snapshot, also for days not looked at before.
+TEST_F(TimelineDialogTest, SnapshotOutlivesTheRulesItWasTakenFrom)
+{
+    auto dialog = Open(OrvTimelineScope::OfSystem());
+    dialog->SetWindow(QDate(2026, 1, 12), 1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    COrvTimelineModel &model = dialog->Model();
+    COrvTimelineView &view = dialog->View();
+
+    host.ruleSet.DeleteAllRules();
+    host.ruleSet.DeleteAllSchedules();
+    dialog->SetWindow(QDate(2026, 1, 13), 1); // bars kept from the first day do not help here
+    const int64_t day = WallMs(2026, 1, 13);
+    ASSERT_EQ(model.rowCount(), 4);
+    ExpectBar(model, 0, 1, day + 19 * H, day + 21 * H);
+    ExpectBar(model, 2, 2, day + 16 * H, day + 17 * H);
+    EXPECT_TRUE(view.ToolTipAt(view.PointOf(0, day + 20 * H)).contains(QStringLiteral("Soir caméras")));
+
+    dialog->Refresh();
+    ASSERT_EQ(model.rowCount(), 4); // the cameras are still there
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_TRUE(model.RowBars(row).pieces.empty()) << model.RowLabel(row).toStdString();
+    EXPECT_TRUE(view.ToolTipAt(view.PointOf(0, day + 20 * H)).isEmpty());
+}
+
+TEST_F(TimelineDialogTest, ServerZonesChangeOnlyWithARefresh)
+{
+    auto dialog = Open(OrvTimelineScope::OfSystem());
+    dialog->SetWindow(QDate(2026, 1, 12), 1);
+    COrvTimelineModel &model = dialog->Model();
+    const int64_t day = WallMs(2026, 1, 12);
+
+    host.ruleSet.SetServerTimeZone(2, NamedZone("Europe/Paris", -3600));
+    ExpectBar(model, 2, 2, day + 16 * H, day + 17 * H); // still on Tokyo's clock
+    EXPECT_FALSE(model.OneZone());
+
+    dialog->Refresh();
+    ExpectBar(model, 2, 2, day + 8 * H, day + 9 * H);
+    ExpectBar(model, 2, 1, day + 19 * H, day + 21 * H); // the camera's own clock, whichever it is
+    EXPECT_TRUE(model.OneZone());
+}
+
 TEST_F(TimelineDialogTest, TooltipsNameTheRulesUnderThePointer)
 {
     auto dialog = Open(OrvTimelineScope::OfCameras({{2, 1}, {1, 1}}));
@@ -130,16 +188,7 @@
 // rule's own start and end, and the interval shown as such.
 TEST_F(TimelineDialogTest, TooltipsGiveATimedRulesOwnStartAndEnd)
 {
-    {
-        CAmsAlarmSuspensionRules &set = host.ruleSet;
-        CWkMutexLock lock(set.GetLock());
-        auto works = std::make_unique<CAmsAlarmSuspensionRule>(3, "Travaux");
-        works->SetTimeZoneSelection(WK_RULE_TZ_GMT);
-        works->SetTimeRange(TimeOfUtcMs(UtcMs(2026, 1, 14, 16, 53)), TimeOfUtcMs(UtcMs(2026, 1, 28, 16, 53)));
-        works->AddCamera(1, 2);
-        works->SetRuleState(WK_RULE_STATE_ENABLED);
-        set.AddRule(std::move(works), 3);
-    }
+    AddTimedRule(3, "Travaux", UtcMs(2026, 1, 14, 16, 53), UtcMs(2026, 1, 28, 16, 53), {1, 2});
     auto dialog = Open(OrvTimelineScope::OfCameras({{1, 2}}));
     dialog->SetWindow(QDate(2026, 1, 12), 7);
     dialog->SetZone(COrvTimelineModel::Zone::Ams);
@@ -183,6 +232,36 @@
     EXPECT_EQ(empty->Model().rowCount(), 0);
 }
 
+// A rule added, then disabled, while the dialog is open: each change shows
+// with the next refresh and not before, in the bars and in the rule rows.
+TEST_F(TimelineDialogTest, RulesComeAndGoWithARefresh)
+{
+    auto dialog = Open(OrvTimelineScope::OfCameras({{1, 2}}));
+    dialog->SetWindow(QDate(2026, 1, 16), 1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    COrvTimelineModel &model = dialog->Model();
+    COrvTimelineView &view = dialog->View();
+    const int64_t day = WallMs(2026, 1, 16);
+    ASSERT_EQ(model.rowCount(), 1);
+
+    CAlarmSuspensionRule *works =
+        AddTimedRule(3, "Travaux", UtcMs(2026, 1, 14, 16, 53), UtcMs(2026, 1, 28, 16, 53), {1, 2});
+    EXPECT_TRUE(model.RowBars(0).pieces.empty());
+    EXPECT_TRUE(view.ToolTipAt(view.PointOf(0, day + 12 * H)).isEmpty());
+
+    dialog->Refresh();
+    ExpectBar(model, 0, 3, day, day + 24 * H); // begun before the day shown, over after it
+    EXPECT_TRUE(view.ToolTipAt(view.PointOf(0, day + 12 * H)).contains(QStringLiteral("Travaux")));
+
+    dialog->SetRows(COrvTimelineModel::Rows::Rules);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.RowRule(0), 3);
+    host.ruleSet.DeactivateRule(works);
+    EXPECT_EQ(model.rowCount(), 1);
+    dialog->Refresh();
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 TEST_F(TimelineDialogTest, NowLineIsDrawnWhereNowIs)
 {
     auto dialog = Open(OrvTimelineScope::OfCameras({{1, 1}}));
@@ -197,6 +276,26 @@
     EXPECT_LT(at.green(), 80);
     const QColor before = image.pixelColor(now - QPoint(8, 0));
     EXPECT_LT(before.red() - before.green(), 40);
+}
+
+TEST_F(TimelineDialogTest, RefreshKeepsTheChoicesMade)
+{
+    auto dialog = Open(OrvTimelineScope::OfServer(2));
+    dialog->SetWindow(QDate(2026, 1, 13), 3);
+    dialog->SetZone(COrvTimelineModel::Zone::Ams);
+    dialog->SetRows(COrvTimelineModel::Rows::Rules);
+    dialog->Refresh();
+
+    COrvTimelineModel &model = dialog->Model();
+    EXPECT_TRUE(model.FirstDay() == QDate(2026, 1, 13));
+    EXPECT_EQ(model.Days(), 3);
+    EXPECT_TRUE(model.ZoneChoice() == COrvTimelineModel::Zone::Ams);
+    EXPECT_EQ(dialog->findChild<QComboBox *>(QStringLiteral("zoneChoice"))->currentIndex(), 1);
+    EXPECT_TRUE(model.RowsKind() == COrvTimelineModel::Rows::Rules);
+    ASSERT_EQ(model.rowCount(), 2);
+    const auto evenings = Pieces(model, 0, 1);
+    ASSERT_EQ(evenings.size(), 3u);
+    EXPECT_EQ(evenings[0].first, WallMs(2026, 1, 13, 11)); // Tokyo's 19:00 in Paris
 }
 
 TEST(TimelineLargeScope, OnlyTheRowsShownAreWorkedOut)
@@ -231,6 +330,15 @@
     EXPECT_LE(dialog.Model().ComputedRows(), 2 * shown);
     const QString last1000 = view.ToolTipAt(view.PointOf(999, WallMs(2026, 1, 12, 20)));
     EXPECT_TRUE(last1000.contains(QStringLiteral("Grand site / Cam 1000"))) << last1000.toStdString();
+
+    // A new snapshot starts over: again only the rows shown are worked out.
+    view.verticalScrollBar()->setValue(0);
+    dialog.Refresh();
+    view.viewport()->grab();
+    ASSERT_EQ(dialog.Model().rowCount(), 1000);
+    EXPECT_LE(dialog.Model().ComputedRows(), shown);
+    const QString first1 = view.ToolTipAt(view.PointOf(0, WallMs(2026, 1, 12, 20)));
+    EXPECT_TRUE(first1.contains(QStringLiteral("Soir partout"))) << first1.toStdString();
 }
 
 } // namespace
